The DelayState tests leave gaps that matter to a page's state machine. They cover a wait that ends through its own transition or with the machine, but not one that ends because the surrounding group is left on failure. Nothing checks that a state whose delay has already passed waits its full delay again on a later entry. The log of a wait that is cut short by its own transition is not checked either. Please cover these three cases, so that a late or missing entered_delayed, or a missing exit text, is caught here.

DelayState promises to emit entered_delayed a fixed time after it is entered, provided it is still active in a running machine by then. The interesting part of that promise is what happens around the edges: how the state can be left, and how it can be entered again. The tests should walk through those edges, because a signal that arrives late would push a page's machine forward at the wrong moment.

At present the data function for delayEndsWithItsState describes two ways for the wait to end, and its stopMachine column chooses between them. Either the machine is stopped, or trigger.fire() moves the machine from the waiting state to other. Both are direct: the event concerns the waiting state itself or the whole machine. A transition that belongs to an enclosing group is a third way, and neither branch exercises it.

That third way deserves its own check because Trigger already has a fail signal for group-wide failure transitions, and its comment ties the signal to stepGroupFailureTransition alone. A step that waits inside a group is an ordinary arrangement, and a failure during the wait is exactly when a leftover signal would do harm. The waiting state has no transition for that event, so its exit follows purely from the group being left.

I considered adding a third row to delayEndsWithItsState_data. The column is a bool, so a third row would need a different column type, and the states would have to be nested for one row but not for the others. Nesting them for all rows would silently change what the two existing rows check. A separate test, delayEndsWithItsGroup, keeps those rows as they are and makes the nesting easy to read.

In that test the waiting state has a delay of 200 ms and is the initial state of a plain QState group. Once it is active, trigger.fail() moves the machine to failure, and the test then waits 500 ms. If the delay still led to a signal after the exit, it would come within that wait and delayed.count() would be 1. The test expects 0, which is what DelayState promises for a state that is no longer active.

There is a trap in the choice of target. If failure were a top-level final state, reaching it would finish the machine, and the silence could then be explained by the machine no longer running rather than by the state having been left. I therefore make failure a CustomState and also verify machine.isRunning() after the wait. That way the zero can only be credited to leaving the group, and the case does not overlap with the stopped-machine row.

The second gap concerns entering the state again. The name reenteredWithinOneDelayEmitsOnceAfterSecondEntry covers a return before the first delay is over. The opposite order, where the delay passes, the machine moves on and later comes back, is a different situation: the timer has already run out once and has to be started afresh. A page that repeats a step would probably depend on this, so laterEntryRunsItsFullDelay pins it down.

That test uses a 300 ms delay and lets entered_delayed itself drive the transition to next. After the first pass delayed.count() is 1. Then a clock starts, trigger.fire() sends the machine back to the waiting state, and the count must reach 2. An implementation that armed its timer only once would stay at 1, and QTRY_COMPARE would fail when it times out. One that emitted immediately on the second entry would reach 2 but fail the time check.

For the time check I require at least 280 ms, which leaves 20 ms of slack below the 300 ms delay for timer granularity. The clock starts before the trigger is fired, so the time spent on the transition can only make the measured value larger, never smaller. I set no upper bound of my own, because a loaded machine could break a tight one for no good reason, and QTRY_COMPARE already limits how long the test waits for the second signal.

The third gap is the log. In the branch where the state is left, the present lines check that other becomes active and later that no signal came, but they do not look at captured. The exit text could vanish from an abandoned wait and this test would still pass. With the comparison in place, that branch expects "Entered state: waiting", "Exited state: waiting" and "Entered state: other", in that order and with the quotes that the log carries. The group test makes the same kind of comparison, with failure as the last name. The later-entry test expects seven texts, since it passes through waiting twice and ends in next for the second time.

I keep the log comparison out of the branch that stops the machine. Whether stopping runs the exit handlers of active states is a matter for QStateMachine, not for DelayState, and pinning it here would test the library. The zero count for that branch already states what matters for the delay. Placing the comparison directly after other becomes active also means that the branch condition does not have to be repeated further down.

A few comments have to follow. The comment on fail() can no longer name a single test, the comment above the data rows should point to the third way, and the description at the top should mention leaving with the group and returning before or after the delay. No production code needs to change, because every new expectation follows from the promise that DelayState already makes. The cost is a little over a second of extra running time, mostly the 500 ms wait and two delays of 300 ms, which seems fair for timing behaviour that cannot be checked without letting time pass.

@@ -5,7 +5,8 @@
  * formatLogEntry and keeps only the text after the head, so expected lists can be compared
  * directly. The tests pin down several behaviours: entry and exit order across transitions and
  * nested states, the source location of an entry, and when entered_delayed fires, if it fires at
- * all, once a DelayState is left, stopped or re-entered.
+ * all, once a DelayState is left (by itself or with its group), stopped or re-entered (before or
+ * after its delay has passed).
  */
 #include "custom_final_state.h"
 #include "custom_state.h"
@@ -41,7 +42,7 @@
 signals:
     // Drives ordinary transitions between states.
     void fire();
-    // Drives the group-wide failure transition in stepGroupFailureTransition.
+    // Drives group-wide failure transitions, which leave the group and the states inside it.
     void fail();
 };
 
@@ -59,8 +60,10 @@
     void emptyNameLogsBareTexts();
     void entryLocationIsTheStateSource();
     void delayedSignalAfterItsDelay();
+    void laterEntryRunsItsFullDelay();
     void delayEndsWithItsState_data();
     void delayEndsWithItsState();
+    void delayEndsWithItsGroup();
     void reenteredWithinOneDelayEmitsOnceAfterSecondEntry();
 };
 
@@ -206,7 +209,39 @@
                                     "\"Entered state: next\""}));
 }
 
-// Two ways the delay's state can end before 200 ms have passed.
+// A delay that has already passed once runs in full again when its state is entered later.
+void TestCustomState::laterEntryRunsItsFullDelay()
+{
+    Trigger trigger;
+    QStateMachine machine;
+    auto *wait = new DelayState(QStringLiteral("waiting"), 300, &machine);
+    auto *next = new CustomState(QStringLiteral("next"), &machine);
+    wait->addTransition(wait, &DelayState::entered_delayed, next);
+    next->addTransition(&trigger, &Trigger::fire, wait);
+    machine.setInitialState(wait);
+    QSignalSpy delayed(wait, &DelayState::entered_delayed);
+
+    machine.start();
+    QTRY_VERIFY(next->active());
+    QCOMPARE(delayed.count(), 1);
+
+    // Started before the trigger, so the measured time is never shorter than the second wait.
+    QElapsedTimer clock;
+    clock.start();
+    emit trigger.fire();
+    QTRY_COMPARE(delayed.count(), 2);
+    const qint64 elapsed = clock.elapsed();
+    // 20 ms below the delay allows for timer granularity.
+    QVERIFY2(elapsed >= 280, qPrintable(QString::number(elapsed)));
+    QTRY_VERIFY(next->active());
+    QCOMPARE(captured, QStringList({"\"Entered state: waiting\"", "\"Exited state: waiting\"",
+                                    "\"Entered state: next\"", "\"Exited state: next\"",
+                                    "\"Entered state: waiting\"", "\"Exited state: waiting\"",
+                                    "\"Entered state: next\""}));
+}
+
+// Two ways the delay's state can end before 200 ms have passed. delayEndsWithItsGroup checks a
+// third one.
 void TestCustomState::delayEndsWithItsState_data()
 {
     QTest::addColumn<bool>("stopMachine");
@@ -233,10 +268,39 @@
     } else {
         emit trigger.fire();
         QTRY_VERIFY(other->active());
+        // A wait that is cut short still logs its exit.
+        QCOMPARE(captured, QStringList({"\"Entered state: waiting\"", "\"Exited state: waiting\"",
+                                        "\"Entered state: other\""}));
     }
     // 500 ms is well past the 200 ms delay, so a timer still running would have emitted by now.
     QTest::qWait(500);
     QCOMPARE(delayed.count(), 0);
+}
+
+// The waiting state has no transition of its own here; it is left because its group is.
+void TestCustomState::delayEndsWithItsGroup()
+{
+    Trigger trigger;
+    QStateMachine machine;
+    auto *group = new QState(&machine);
+    auto *wait = new DelayState(QStringLiteral("waiting"), 200, group);
+    group->setInitialState(wait);
+    // Not a final state: the machine has to keep running while the delay would pass.
+    auto *failure = new CustomState(QStringLiteral("failure"), &machine);
+    group->addTransition(&trigger, &Trigger::fail, failure);
+    machine.setInitialState(group);
+    QSignalSpy delayed(wait, &DelayState::entered_delayed);
+
+    machine.start();
+    QTRY_VERIFY(wait->active());
+    emit trigger.fail();
+    QTRY_VERIFY(failure->active());
+    // Well past the 200 ms delay, as in delayEndsWithItsState.
+    QTest::qWait(500);
+    QVERIFY(machine.isRunning());
+    QCOMPARE(delayed.count(), 0);
+    QCOMPARE(captured, QStringList({"\"Entered state: waiting\"", "\"Exited state: waiting\"",
+                                    "\"Entered state: failure\""}));
 }
 
 void TestCustomState::reenteredWithinOneDelayEmitsOnceAfterSecondEntry()
